The leak test program waits up to ten seconds for the GPI object of the document to get its name, because only then has the lookup on the pool ended. If the name never arrives, the program carries on silently, so a leak check afterwards judges a run that never reached the intended state. If the object is destroyed during the wait, the program crashes. The wait also keeps a processor core busy. Both failures should end the run with status 2 and a reason on stderr, and the wait should sleep between events.

The wait is there for a reason that its own comment states: the lookup on the pool has ended once the name is committed. Everything after it depends on that. In leak mode `lose(probe)` is called next, and the leak check at exit is meant to judge an object that nobody refers to any more. While the lookup is still running, it probably holds the object in some way, so a check made then says little.

The present loop has two ways to finish, a non-empty `name` or an expired `deadline`, and the code after it does not ask which one happened. Take a document whose object never gets a name. For ten seconds `isEmpty()` stays true, then `deadline.hasExpired()` becomes true, the loop ends, and with `leak` the program calls `lose(probe)` exactly as it would after a good wait. With `keep` it skips that call and goes on to replace the event buffer. Nothing on stderr tells the two situations apart.

That matters most to whoever reads a result of `tst_qmlleak`. A missing leak report in leak mode would look like a failure of the leak check, while the real cause is a lookup that did not finish. In keep mode a quiet run would look like proof that the document cleans up, although the state to be checked was never reached. Status 2 with a message is already the answer when the document made no GPI object, so the same answer fits here.

The loop has a second weakness in its condition. `probe.m_object` is a `QPointer`, so it becomes null when the object is destroyed, and `processEvents` can run code that destroys it. The next evaluation of the condition would then call `property("name")` through a null pointer. Under a sanitizer that ends in a crash report that has nothing to do with leaks. The new wait tests the pointer before each use and reports the destruction with its own message.

The third point concerns how the loop waits. The call passes `QEventLoop::WaitForMoreEvents` together with a limit of 50 milliseconds, which reads as a sleep of at most that long. Qt ignores this flag in the overload that takes a time limit, and the call returns as soon as no events are pending. The loop therefore spins until the name arrives, and it competes for processor time with the very lookup it is waiting for. Calling `processEvents` with the flag and no limit does block, but then it could block past the deadline if no event came. A `QTimer` that fires every 50 milliseconds wakes it, so the deadline is still looked at regularly.

I considered connecting to a change signal of `name` and running a nested `QEventLoop`. That would need the notify signal of a property which this program only knows by its string name, and whether it has one would still have to be checked. Reading the property after each wake-up keeps to what the program already relies on, and a delay of about 50 milliseconds at worst does no harm.

I put the wait into a function of its own, next to `lose`. Its two failures each need a message, and that would crowd `main`. The function also carries the `noinline` attribute, for the reason given above `lose`: no copy of the object's pointer should stay in the frame of `main`. It takes the `Probe` by const reference, so the `QPointer` remains the only handle it uses.

The order of the checks decides the edge cases. If the object already has a name, the loop body never runs and the function returns true at once. If the name arrives in the same pass in which the deadline runs out, the loop condition is evaluated first, so the run counts as good. The nameless document from above now prints that the object got no name within 10 seconds, and `main` returns 2 without calling `lose`. The limit itself stays at 10000 milliseconds.

A test should pin down a document whose object stays nameless and one that destroys its object during the wait, and look for the matching message on stderr. I would match the text as well as the status, since a leak report at exit can replace the exit status. The documents that `tst_qmlleak` uses today should commit a name well within the limit, as the existing comment assumes, but that still has to be checked. The usage comment at the top should also say what status 2 means.

@@ -2,12 +2,17 @@
 // document made, as a faulty owner would: out of the object tree and owned by
 // no one. Run by tst_qmlleak, which expects LeakSanitizer to report it.
 // Usage: gpileakingview <document.qml> leak|keep
+// Exits with 2, and a reason on stderr, for wrong arguments or when the
+// document yields no GPI object with a name: a leak check of such a run would
+// say nothing about the owner.
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -22,6 +27,31 @@
 };
 
 namespace {
+
+// Processes events until the GPI object has its name, and tells whether it got
+// one. The lookup on the pool has ended once the name is committed; before
+// that it may still refer to the object. Out of line for the same reason as
+// lose().
+__attribute__((noinline)) bool waitForName(const Probe &probe)
+{
+    const QDeadlineTimer deadline(10000);
+    // Qt ignores WaitForMoreEvents in a call with a time limit, so the call
+    // below has none, and this timer wakes it to look at the deadline.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    while (probe.m_object && probe.m_object->property("name").toString().isEmpty()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "the GPI object got no name within 10 seconds\n");
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!probe.m_object) {
+        std::fprintf(stderr, "the GPI object was destroyed before it got a name\n");
+        return false;
+    }
+    return true;
+}
 
 // Out of line, so that no copy of the pointer stays in main's frame.
 __attribute__((noinline)) void lose(Probe &probe)
@@ -54,10 +84,8 @@
             std::fprintf(stderr, "the document made no GPI object\n");
             return 2;
         }
-        // The lookup on the pool has ended once the name is committed.
-        const QDeadlineTimer deadline(10000);
-        while (probe.m_object->property("name").toString().isEmpty() && !deadline.hasExpired())
-            app.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitForName(probe))
+            return 2;
         if (std::strcmp(argv[2], "leak") == 0)
             lose(probe);
         // The thread's queue of posted events keeps its buffer, and in it
